The data check screenshot reports success as soon as the dialog's picture is saved, even if the dialog's run replaced nothing or left the table damaged. The picture would then claim a repair that did not happen. The damage could also miss the sample table's data without anyone noticing, since it is written without looking at what stands there.

Make the shot answer false and save no picture unless the damage hits bytes in use, the run replaces the data file, and the table checks as sound afterwards with no more records than it was made with.

ShotDataChkDlg exists to show a repair, but its result says very little about one. After dialog.OKBtn->Click() it clears the modal handler and sets ok from its earlier value and SaveFormPicture. If the run stops early or fails to replace the file, the dialog still has a window, that window can still be saved, and the function still answers true. The contract of these functions is to answer false when they cannot show what they are meant to, so a picture of a failed run should count as a failure.

The preparation has a similar hole. MakeDamagedTable seeks to at and writes the damage array, and it is content when all 40 bytes go out. A seek past the end of a file opened for update normally succeeds, and the write then extends the file. Suppose at is 7168 and the file is only 7000 bytes long: today the fwrite returns 40, the function answers true, and every record is still whole. With the new lines the fread at 7168 returns 0 instead of 40, so inUse is false, nothing is written and the function answers false.

A block that is inside the file but still empty would be just as useless a target, so I also ask that at least one of the bytes read is not zero. The comment above the function says the damage covers the head of the data block and the first records, so bytes in use there cannot all be zero. I do not compare them with an expected image, because that would tie this tool to details of the store's layout that it has no need to know. The second fseek before the fwrite is required: a stream opened for update needs a positioning call between a read and a write.

For the run itself, the dialog already publishes StepCount, the number of replacement steps done in this showing, and its opener treats a positive value as a changed table. Requiring it to be above 0 therefore asks the dialog in its own terms whether anything was put in place. Matching the log's text would be the other way, but those are messages for the user, and a reworded line would break the shot for no good reason.

StepCount does not say whether the result is any good, so TableRepaired opens the data file again with a fresh CKvRecord and calls CheckTable. That answers the record count for a sound table and -1 for a damaged or unreadable one. I accept any count from 0 to DamagedTableRecords. How many records the rebuild gets back is for the dialog to decide and its log to state, but a table with more records than it was made with is wrong. If 18 come back the check passes, while 21 or -1 fails it. The insert loop takes its bound from the same constant, so the two numbers cannot drift apart.

The order around the modal handler matters. Opening or checking a table that is still damaged may show a message, and without a handler that message could wait for a user who is not there. I therefore do the check straight after the click, while the handler that answers mrYes is still installed, and clear it afterwards as now. The handler's answer does not affect the check, which only reads the count.

Take a run that ends with StepCount at 0 on a properly damaged table. Under the present lines ok stays true and the picture is saved. Under the new ones ok becomes false before SaveFormPicture is reached, the short circuit skips the saving, and the caller gets false. For a run that does its work, the same dialog is saved as before, because the check uses its own table object and leaves the form alone.

A test should pin down that the ordinary shot still answers true and writes its file. The failing side can be tried by moving at beyond the end of the table file, which must give false and no picture. The signature of ShotDataChkDlg stays as it is, so callers only notice the stricter answer.

@@ -1,8 +1,11 @@
 // The data check dialog after the check of a damaged table: its log shows the rebuild, the
-// optimisation, the compression, the replacement and the records recovered of how many.
+// optimisation, the compression, the replacement and the records recovered of how many. No picture
+// is made when the run did not replace the damaged table by a sound one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "folderdlgs/DataChkUnit.h"
 #include "folders/RuleFolderTbl.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-// A table of a few records whose first ones are overwritten, with the head of their data block.
+// The records the table is made with, before the damage.
+constexpr int DamagedTableRecords = 20;
+
+// A table of a few records whose first ones are overwritten, with the head of their data block;
+// false when it could not be made or the place to overwrite holds no data.
 bool MakeDamagedTable(const std::string& file) {
   CKvRecord t;
   t.SetFileName(file);
@@ -22,7 +29,7 @@
   names.Add(Utf8ToSjis("金額"));
   texts.Add("");
   texts.Add("");
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < DamagedTableRecords; ++i) {
     texts.SetString(0, Utf8ToSjis("山田") + IntToStr(i));
     texts.SetString(1, IntToStr(i * 100));
     if (!t.InsertEx(names, texts, nullptr, 0)) return false;
@@ -36,8 +43,23 @@
   const unsigned char damage[40] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const bool written = std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(damage, 1, sizeof damage, f) == sizeof damage;
+  // Damage past the end of the file or in an empty block would leave every record whole.
+  unsigned char there[sizeof damage];
+  const bool inUse = std::fseek(f, at, SEEK_SET) == 0 && std::fread(there, 1, sizeof there, f) == sizeof there &&
+                     std::any_of(std::begin(there), std::end(there), [](unsigned char c) { return c != 0; });
+  const bool written =
+      inUse && std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(damage, 1, sizeof damage, f) == sizeof damage;
   return std::fclose(f) == 0 && written;
+}
+
+// Whether the table file is sound after the run, with no more records than it was made with.
+bool TableRepaired(const std::string& file) {
+  CKvRecord t;
+  t.SetFileName(file);
+  if (t.Open() < 0) return false;
+  const int records = t.CheckTable();  // -1: damaged
+  t.Close();
+  return records >= 0 && records <= DamagedTableRecords;
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
     // The user says yes to the question before the run.
     Application->ModalHandler = [](TForm* f) { f->SetModalResult(mrYes); };
     dialog.OKBtn->Click();
+    // Checked while the handler still answers: a table left damaged may show a message.
+    ok = ok && dialog.StepCount > 0 && TableRepaired(table->DataFile);
     Application->ModalHandler = nullptr;
     ok = ok && SaveFormPicture(&dialog, file);
   }
